When a price typed in the price combo is refused on Enter, the message is shown and the grid still goes on to the next row. The wrong line keeps its old price, and the owner has to go back to correct it. A price the table fails to write is also left in the combo as if still to be taken, so the same failure can be told twice.

A price refused on Enter should leave the owner on that row, in the combo, with the price it was placed with back and selected. Any refused price, typed or chosen, should be put back before its message. Accepted prices and the other overlays should work as today.

The cause sits in how `prezzoInvio` uses `prezzoDigitato`. `prezzoDigitato` returns `void`, so when it refuses a text it shows the message and returns exactly as it does on success. `prezzoInvio` calls it, then runs `nascondi()`, raises `inMovimento` and gives the focus to the grid, whatever happened. The refusal is known inside one function and lost before the place that decides whether to move.

Take a row whose price is 3,20 with the combo placed on it, so its `iniziale` property is "3,20". The owner types "3,2o" and presses Enter. Today `readTypedNumber` gives `ok` false, the text goes back to "3,20", the message is shown, and then the combo is hidden and the grid moves on. The line keeps 3,20 and the owner is somewhere else. With the change, the same text gives the same message once, but the combo stays open over the same row with "3,20" selected, so the next digit typed replaces it.

The barcode edit already behaves this way: an unknown code is reported, and the edit is focused again with its text selected for the next scan. Following that precedent is better than inventing a different convention for prices, such as leaving the wrong text in the box. Leaving the wrong text would also work against the care already taken here: the text is put back before the dialog opens, and that order matters.

It matters because a price combo that loses the focus has its typed text taken, and a message box probably takes the focus. If the text still differs from `iniziale` at that moment, the same text is read again and refused again. The two refusals for a bad number and for a number too large avoid this by restoring the text first. The `DbError` branch does not: it shows the message with the typed text still in place and `iniziale` unchanged.

So a second example is a write that fails. The row holds 3,20, the owner types "4,50", and `edit()` or `setFloat` throws. Today the combo still reads "4,50" against an `iniziale` of "3,20", and the next call of `prezzoDigitato` on that row tries to write it again, with a second message if the cause persists. Under the new code the text returns to "3,20" first, so a later call finds the text equal to `iniziale` and has nothing to do.

`prezzoScelto` has the same gap in its own `catch`. The items read like "Listino 2: 2,90", and an editable combo puts the chosen item's text in its box. If the write fails, that text stays there, and read back as a typed price it would probably be reported as not a number, a misleading second message. Sending this failure through the same refusal covers it.

I want one function for a refusal, `RifiutaPrezzo`, which restores the text, shows the message and returns false. With the three refusals of a typed price and the one of a chosen price going through it, the order can no longer differ between branches. The reading itself becomes `PrendiPrezzo`, which returns false for a refusal alone. A text equal to `iniziale`, an inactive table, or a combo placed over another row returns true, because nothing was refused and Enter must go on as it does now.

The obvious alternative is to make `prezzoDigitato` itself return `bool`. It is a declared member that other code may call, and its declaration is outside this file, so I keep it as a `void` member that calls `PrendiPrezzo` and ignores the result. That is also right for its other uses: when the price column has already been left, or the overlays are being closed, there is no pending move for it to stop. Another option is for `prezzoInvio` to compare the text before and after the call, but an accepted price and a refused one would then be told apart by guesswork.

Restoring the text also has to restore the overlay's state. Placing an overlay sets `digitato` to false, and the editors let the arrow keys move between cells only while it is false. Today a refused text is put back but `digitato` stays true, so the combo shows the proposed price and yet treats the arrows as typing. `RimettiTesto` sets both, so a refused price leaves the combo just as it was when placed. `annulla` does the same restoration by hand for the combos and the barcode edit, so it uses the same function, and clearing the flag there is harmless since the overlay is hidden straight afterwards.

That state is written in three separate branches of `piazza`, each repeating text, `iniziale`, `digitato`, geometry, show and focus, and not all in the same order. Since the refusal now promises to return to the placed state, I want that state defined once, next to the function that restores it. `MostraOverlay` does the placing for all the overlays. It stores the text read back from the box, as the barcode and price branches do, because the barcode edit limits what it takes to 20 characters. The geometry adjustments stay as they are, and so does the selection of the proposed price.

The property names stay "iniziale", "digitato" and "riga". The sales editor reads "digitato" directly on its overlays, so renaming them or moving them into a private structure would break it. The comparison in `CollegaElenchi` only changes to read `iniziale` through `TestoIniziale`, with the same result.

Some edge cases follow from the rule. An emptied price box is not a number, so Enter on it now keeps the owner there with the old price back. A second Enter without typing finds the text equal to `iniziale` and moves on, so a table that keeps failing cannot trap anyone in the combo. If something hides the combo while the message is up, I do not show it again, because its position may no longer match the row. In that case `prezzoInvio` just returns. On every refusal `inMovimento` is never raised, so there is nothing to lower.

In `prezzoScelto` the list price is now read before `edit()` is called rather than after. For a row nobody else is changing the value is the same, and the write then goes through `ScriviPrezzo`, shared with the typed price: edit if browsing, set PREZZO, and record the new text as `iniziale`. The formatted text goes into the box afterwards, so the owner sees the price without its "Listino" label, as now.

A test should place the combo on a row at 3,20, type "3,2o" and press Enter, then check for one error, the same current row, the combo visible with "3,20" selected, `digitato` false and PREZZO unchanged. Pressing Enter again should reach the next row. The same checks belong to a number too large for the column, while "4,50" should be stored and move on at once. A failed write, typed or chosen, should give a single message and leave "3,20" in the box.

@@ -81,6 +81,85 @@
     };
 }
 
+namespace {
+
+// The text `overlay` was placed with: what its cell holds.
+QString TestoIniziale(const QWidget *overlay)
+{
+    return overlay->property("iniziale").toString();
+}
+
+// The text box of an overlay: a combo's own, or the edit itself.
+QLineEdit *TestoDi(QWidget *overlay)
+{
+    auto *c = qobject_cast<QComboBox *>(overlay);
+    return c ? c->lineEdit() : qobject_cast<QLineEdit *>(overlay);
+}
+
+// `overlay` as it was when placed: the text of its cell, nothing typed into it.
+void RimettiTesto(QWidget *overlay)
+{
+    TestoDi(overlay)->setText(TestoIniziale(overlay));
+    overlay->setProperty("digitato", false);
+}
+
+// Places `overlay` on `dove` with the text of its cell, shown and focused; returns it.
+QWidget *MostraOverlay(QWidget *overlay, const QRect &dove, const QString &testo)
+{
+    QLineEdit *casella = TestoDi(overlay);
+    casella->setText(testo);
+    // Read back: the barcode edit may hold less than it was given.
+    overlay->setProperty("iniziale", casella->text());
+    overlay->setProperty("digitato", false);
+    overlay->setGeometry(dove);
+    overlay->show();
+    overlay->setFocus();
+    return overlay;
+}
+
+// `valore` into the row's price; `testo`, its text in the combo, is then what the row holds.
+void ScriviPrezzo(const OverlayDocumento &o, double valore, const QString &testo)
+{
+    if (o.righe->state() == db::Table::State::Browse)
+        o.righe->edit();
+    o.righe->fieldByName("PREZZO").setFloat(valore);
+    o.prezzo->setProperty("iniziale", testo);
+}
+
+// A price the row does not take. The text goes back before the message: the focus lost to the
+// message then finds nothing typed, and the refusal is told once. Always false.
+bool RifiutaPrezzo(const OverlayDocumento &o, const QString &motivo)
+{
+    RimettiTesto(o.prezzo);
+    plat::dialogs().error(motivo);
+    return false;
+}
+
+// The price typed, taken only onto the row the combo was placed on, and only when the user
+// changed the text. False when it was refused (told); true too when there was nothing to take.
+bool PrendiPrezzo(const OverlayDocumento &o)
+{
+    const QString testo = o.prezzo->currentText();
+    if (!o.righe->active() || o.righe->recNo() != o.prezzo->property("riga").toInt() ||
+        testo == TestoIniziale(o.prezzo))
+        return true;
+    bool ok = false;
+    const double digitato = plat::readTypedNumber(testo, &ok);
+    if (!ok)
+        return RifiutaPrezzo(o, plat::notANumberMessage(testo));
+    try {
+        const db::FieldDef &colonna = o.righe->fieldByName("PREZZO").def();
+        if (!plat::numberFits(digitato, colonna.width, colonna.decimals))
+            return RifiutaPrezzo(o, plat::tooLargeMessage(testo, QStringLiteral("Prezzo"), colonna.width));
+        ScriviPrezzo(o, digitato, testo);
+    } catch (const db::DbError &e) {
+        return RifiutaPrezzo(o, e.message());
+    }
+    return true;
+}
+
+} // namespace
+
 void OverlayDocumento::nascondi() const
 {
     if (prezzo)
@@ -102,10 +181,10 @@
     for (QComboBox *c : {descrizione, codice, prezzo})
         if (c && c->isVisible()) {
             c->hidePopup();
-            c->setEditText(c->property("iniziale").toString());
+            RimettiTesto(c);
         }
     if (barcode->isVisible())
-        barcode->setText(barcode->property("iniziale").toString());
+        RimettiTesto(barcode);
     nascondi();
 }
 
@@ -149,26 +228,12 @@
     const QRect r = griglia->visualRect(i);
     switch (i.column()) {
     case cDescrizione:
-    case cCodedue: {
+    case cCodedue:
         caricaElenchi();
-        QComboBox *c = i.column() == cDescrizione ? descrizione : codice;
-        c->setGeometry(r.adjusted(0, -1, 0, 2));
-        const QString testo = griglia->cellText(i.row(), i.column());
-        c->setProperty("iniziale", testo);
-        c->setProperty("digitato", false);
-        c->setEditText(testo);
-        c->show();
-        c->setFocus();
-        return c;
-    }
+        return MostraOverlay(i.column() == cDescrizione ? descrizione : codice, r.adjusted(0, -1, 0, 2),
+                             griglia->cellText(i.row(), i.column()));
     case cBarcode:
-        barcode->setText(griglia->cellText(i.row(), cBarcode));
-        barcode->setProperty("iniziale", barcode->text());
-        barcode->setProperty("digitato", false);
-        barcode->setGeometry(r.adjusted(0, -2, 1, 2));
-        barcode->show();
-        barcode->setFocus();
-        return barcode;
+        return MostraOverlay(barcode, r.adjusted(0, -2, 1, 2), griglia->cellText(i.row(), cBarcode));
     case cPrezzo:
         if (!prezzo || righe->fieldByName("DESCRIZION").asString().isEmpty())
             return nullptr;
@@ -181,13 +246,9 @@
                                                         DecDet, false))));
         // The row's own price shows; the three list prices are the choices.
         prezzo->setCurrentIndex(-1);
-        prezzo->setEditText(LTrim(FormatNumero(righe->fieldByName("PREZZO").asFloat(), DecDet, false)));
-        prezzo->setProperty("iniziale", prezzo->currentText());
-        prezzo->setProperty("digitato", false);
         prezzo->setProperty("riga", righe->recNo());
-        prezzo->setGeometry(r.adjusted(0, -1, 0, 2));
-        prezzo->show();
-        prezzo->setFocus();
+        MostraOverlay(prezzo, r.adjusted(0, -1, 0, 2),
+                      LTrim(FormatNumero(righe->fieldByName("PREZZO").asFloat(), DecDet, false)));
         // A price typed replaces the one proposed.
         prezzo->lineEdit()->selectAll();
         return prezzo;
@@ -208,56 +269,35 @@
     // over, and other than what that row shows, is taken.
     if (indice < 0 || !prezzo->isVisible() || !righe->active() ||
         righe->recNo() != prezzo->property("riga").toInt() ||
-        prezzo->itemText(indice) == prezzo->property("iniziale").toString())
+        prezzo->itemText(indice) == TestoIniziale(prezzo))
         return;
     const char *colonne[] = {"PREZZO1", "PREZZO2", "PREZZO3"};
     try {
-        if (righe->state() == db::Table::State::Browse)
-            righe->edit();
         const double scelto = righe->fieldByName(colonne[std::clamp(indice, 0, 2)]).asFloat();
-        righe->fieldByName("PREZZO").setFloat(scelto);
         const QString testo = LTrim(FormatNumero(scelto, DecDet, false));
+        ScriviPrezzo(*this, scelto, testo);
         prezzo->setEditText(testo);
-        prezzo->setProperty("iniziale", testo); // what the row now holds
     } catch (const db::DbError &e) {
-        plat::dialogs().error(e.message());
+        RifiutaPrezzo(*this, e.message());
     }
 }
 
 void OverlayDocumento::prezzoDigitato() const
 {
-    // Only onto the row the combo was placed on, and only a text the user changed.
-    const QString testo = prezzo->currentText();
-    if (!righe->active() || righe->recNo() != prezzo->property("riga").toInt() ||
-        testo == prezzo->property("iniziale").toString())
+    PrendiPrezzo(*this);
+}
+
+void OverlayDocumento::prezzoInvio(int &inMovimento, int ritorno) const
+{
+    if (!PrendiPrezzo(*this)) {
+        // The grid stays on the row: the price is typed again where it was, over the one put
+        // back, as a barcode not found is.
+        if (prezzo->isVisible()) {
+            prezzo->setFocus();
+            prezzo->lineEdit()->selectAll();
+        }
         return;
-    bool ok = false;
-    const double digitato = plat::readTypedNumber(testo, &ok);
-    if (!ok) {
-        // Shown once: the text goes back to the row's price.
-        prezzo->setEditText(prezzo->property("iniziale").toString());
-        plat::dialogs().error(plat::notANumberMessage(testo));
-        return;
-    }
-    try {
-        const db::FieldDef &colonna = righe->fieldByName("PREZZO").def();
-        if (!plat::numberFits(digitato, colonna.width, colonna.decimals)) {
-            prezzo->setEditText(prezzo->property("iniziale").toString());
-            plat::dialogs().error(plat::tooLargeMessage(testo, QStringLiteral("Prezzo"), colonna.width));
-            return;
-        }
-        if (righe->state() == db::Table::State::Browse)
-            righe->edit();
-        righe->fieldByName("PREZZO").setFloat(digitato);
-        prezzo->setProperty("iniziale", testo);
-    } catch (const db::DbError &e) {
-        plat::dialogs().error(e.message());
-    }
-}
-
-void OverlayDocumento::prezzoInvio(int &inMovimento, int ritorno) const
-{
-    prezzoDigitato();
+    }
     nascondi();
     inMovimento = 1;
     griglia->setFocus();
@@ -415,7 +455,7 @@
     // and other than what the row holds, enters an article.
     const auto scelta = [](QComboBox *c, const std::vector<int> &codici, int i) {
         if (!c->isVisible() || c->view()->isVisible() || i < 0 || i >= int(codici.size()) ||
-            c->itemText(i) == c->property("iniziale").toString())
+            c->itemText(i) == TestoIniziale(c))
             return 0;
         return codici[size_t(i)];
     };
